When two main windows are open, only the first one answers `vortan --chart`. The second finds the chart socket taken and never tries for it again. Once the first window closes, `vortan --chart` starts another main window, although one is still open on the same display.

A window that stays open should take over the chart requests after the window that answered them has ended, within a few seconds or as soon as the user brings the remaining window to the front. A window that starts alone should answer from the start, as it does now.

The start of the window makes one `ChartRequestListener` on `chartSocket`, just before `window.show()`, and keeps that object until the function returns. The listener decides in its constructor whether it gets the socket. If a live listener of another window has it, the new one stays silent, and `listening()` returns false. Nothing here looks at `listening()`, so a window that starts second stays silent for its whole life.

Take windows A and B, started in that order. A holds the socket and B's listener is silent. The user closes A, and its listener removes the socket file. Then `vortan --chart` runs: `AskRunningWindowForChart(chartSocket)` finds nobody listening and returns false, so the new process starts a window of its own. The user now has B and a third window, which is what the socket is meant to prevent. With the new code, B tries again after A has gone and gets the socket, so the same command is answered by B and the chart opens there.

The cause is that holding the socket is settled once, while the set of running windows changes over time. The fix therefore belongs where the listener's lifetime is decided, which is this start-up function. `ChartRequestListener` already reports whether it holds the socket and already takes over a socket file left behind by a window that ended without closing it. Making a fresh listener is therefore enough for another attempt, and its interface can stay as it is.

I put this in a small class, `ChartRequestKeeper`, in the unnamed namespace. It keeps the socket path and the callback, and its `listen()` makes a `ChartRequestListener` and keeps it only if `listening()` is true. A silent one is dropped at once. The constructor calls `listen()` straight away, so a window that starts alone holds the socket at the same point in the start-up as before and never starts the timer.

For the moment of retrying I considered a `QFileSystemWatcher` on the socket's directory. It would react at once when A closes properly, but a window that is killed leaves its socket file behind, so no change in the directory would tell B about it. A timer covers both endings. `kChartSocketRetry` is 5 seconds, with `Qt::VeryCoarseTimer`, because whole-second accuracy is plenty and the event loop should wake as rarely as possible. The timer stops as soon as the socket is held.

Five seconds still leaves a short time in which `vortan --chart` can find nobody. The common sequence is that the user closes A and then goes to B, so I also try when `applicationStateChanged` reports `Qt::ApplicationActive`. In that sequence B usually takes the socket before the user can type anything. If a request still arrives before either trigger, the outcome is the present one: a new window opens with its chart, so nobody loses the chart. After B holds the socket, `listen()` returns at its first line, so later activations cost nothing.

Lifetimes need some care. The keeper is declared after `window`, so it goes first, and the callback's reference to `window` stays valid for as long as the keeper lives. Both connections use `retry_` as their context object, so neither lambda can run once the keeper's timer is gone. The lambdas capture `this`, so copying is deleted. For the same reason the variable in the start-up function is no longer `const`: the keeper changes its own members long after construction, and doing that to an object declared `const` would be undefined behaviour.

Opening the chart is now wanted in two neighbouring places, the socket's callback and the `--chart` case after `window.show()`. I name that step once as the local lambda `openChart` and use it for both. The order stays as it is: the listener first, then `window.show()`, then the chart if it was asked for on this command line.

One thing still has to be checked in the listener's implementation. Each attempt made while A is alive probably connects to A's socket to see whether it is live, as the start of a second window already does today. That probe must not count as a chart request, must not block for long if A is busy, and a silent listener must leave A's socket file alone when it is destroyed. These hold for today's second window only if the listener is written that way, but repeating the attempt makes them matter more. With three windows, B and C may both try after A ends. One of them gets the socket and the other stays silent and keeps trying, the same contest as two windows starting together.

A test should start two windows on one socket, end the first and wait a little longer than the retry interval, then check that a request is answered by the second. The same sequence with the first process killed covers the stale socket file. Another case should leave both windows open past several intervals and check that the first still answers and that no chart opens unasked. Finally, a window started alone should answer a request as soon as it is up, without any waiting.

@@ -18,11 +18,18 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QGuiApplication>
+#include <QObject>
 #include <QScopeGuard>
 #include <QString>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,53 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// How long a window without the chart socket waits before it tries again.
+constexpr std::chrono::seconds kChartSocketRetry{5};
+
+// Keeps this window ready to answer `vortan --chart`. While another window
+// holds the socket, this one tries for it again at each interval and whenever
+// the program comes to the front, so that a window that stays open takes over
+// from the one that ended. Once held, the socket is kept to this window's end.
+class ChartRequestKeeper {
+public:
+    ChartRequestKeeper(const QString& socket, std::function<void()> openChart)
+        : socket_(socket), openChart_(std::move(openChart)) {
+        listen();
+        if (listener_) {
+            return;
+        }
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { listen(); });
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &retry_,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) {
+                                 listen();
+                             }
+                         });
+        retry_.setTimerType(Qt::VeryCoarseTimer);
+        retry_.start(kChartSocketRetry);
+    }
+    ChartRequestKeeper(const ChartRequestKeeper&) = delete;
+    ChartRequestKeeper& operator=(const ChartRequestKeeper&) = delete;
+
+private:
+    // A listener takes the socket as it is made or never: each try makes one.
+    void listen() {
+        if (listener_) {
+            return;
+        }
+        auto listener = std::make_unique<ChartRequestListener>(socket_, openChart_);
+        if (listener->listening()) {
+            listener_ = std::move(listener);
+            retry_.stop();
+        }
+    }
+
+    QString socket_;
+    std::function<void()> openChart_;
+    std::unique_ptr<ChartRequestListener> listener_; // null while another window answers
+    QTimer retry_;
+};
 
 } // namespace
 
@@ -57,7 +111,8 @@
                    parser.positionalArguments().constFirst() + QLatin1Char('\n'));
         return cli::ExitUsage;
     }
-    // The chart asked for while a window runs opens there.
+    // The chart asked for while a window runs opens there: in the window that
+    // holds the socket at that moment.
     const QString chartSocket = ChartRequestSocket();
     const bool chart = parser.isSet(QStringLiteral("chart"));
     if (chart && AskRunningWindowForChart(chartSocket)) {
@@ -80,10 +135,12 @@
     Vortan window(store);
     ui::OfferChart(window.link());
     window.start(storedRecord.take());
-    const ChartRequestListener chartRequests(chartSocket, [&window] { window.link().openChart(); });
+    const auto openChart = [&window] { window.link().openChart(); };
+    // Not const: it may take the socket over later, while the window runs.
+    ChartRequestKeeper chartRequests(chartSocket, openChart);
     window.show();
     if (chart) {
-        window.link().openChart();
+        openChart();
     }
     return app.exec();
 }
